What an AppError kind is called, how its message starts and which payload it carries are spread over separate switches in kind_name(), message() and debug(). debug() also ends in a default branch that prints only text_, so a new kind with another payload would lose it there without a compiler warning. State these facts about a kind in one place, and let a kind or payload form that is left out draw the usual enum-switch warning in debug() as well. The page decides by the kind name, so existing names, messages and debug texts must stay exactly as they are.

An AppError kind has three textual facets today: its wire name, its display message and its debug form. Each one is produced by its own switch over kind_, in kind_name(), message() and debug(). The spelling "ProjectTooNew" therefore stands once as a returned literal in kind_name() and again inside a format string in debug(). The same is true of "SensorMismatch", "Io", "Core" and "Format".

The repetition is awkward, but the more serious weakness is in debug(). kind_name() and message() have no default, so a compiler that checks enum switches can point at a kind that was forgotten. debug() does have a default, which prints the kind name followed by the quoted text_. The comment above that branch admits the consequence: a new kind lands there without a warning, and any payload outside text_ is missing from the output.

Suppose someone adds a kind whose payload is the pair found_ and supported_. kind_name() and message() can both draw a warning until they handle it, but debug() compiles silently and prints the kind name with an empty pair of quotes. The numbers are gone from the one text that exists for diagnostics, and nobody is told.

The smallest remedy is to replace the default with four explicit cases for NotADirectory, MissingDatabase, Recent and Internal. That restores the warning, but it leaves three parallel lists of eleven kinds, and the debug names are still typed a second time. I prefer to remove the cause, which is that no single place says what a kind is.

When I compare the branches, the kinds fall into a few shapes. Two have no payload, four carry only text_, one carries two version numbers, one carries two templates, and Io, Core and Format each wrap an error object. message() and debug() really vary by shape, and within a shape only the name and the leading words differ. So I introduce a Payload enum for the shape and a small KindInfo record that holds the name, the payload and the lead of the message.

The function kind_info() maps a kind to its record. I write it as a switch without a default, not as an array indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators, and a kind appended after the last one would read past the end unless a separate size check caught it. The switch keeps the warning that kind_name() relies on today, and it does not care about order.

message() and debug() then switch over info.payload, again without a default. A new kind that fits an existing shape needs only its entry in kind_info(). A new shape draws a warning in both functions until each of them prints it. That is the guarantee debug() lacks now.

Two messages do not fit the form of a lead followed by a payload. The ProjectTooNew text puts both numbers inside a sentence, and the SensorMismatch text does the same with both templates. I leave those sentences in message() under Payload::Versions and Payload::Templates, and their records have an empty lead. Moving them into the record as runtime format strings would give up fmt's compile-time checking, where that is active, for very little. The price is that a second kind with one of these two shapes would share the sentence, so it would need its own Payload value if its wording differs. The comment on the lead member says where those sentences live.

Take not_a_directory("/a/b") as a first example. Today message() formats "path is not a directory: {}" and gives "path is not a directory: /a/b", while debug() reaches the default and gives NotADirectory("/a/b"). With the new code the record supplies the lead "path is not a directory: " and the name NotADirectory, both functions take the Payload::Text branch, and the two results are the same characters.

For project_too_new(3, 2), debug() gives "ProjectTooNew { found: 3, supported: 2 }" today because the name is part of the format string. Afterwards the name comes from info.name and the doubled braces stay, so the output is identical. The message branch keeps its text and only its case label changes, which means negative numbers such as -1 and -7 also print as before.

One edge case is a kind_ value that matches no enumerator. kind_name() answers "Internal" for it, and debug() agrees through its default, but message() returns an empty string. I let the Internal case break out of the switch in kind_info(), so that Internal and an unmatched value share one record. message() then gives "internal: " plus text_ for such a value, which agrees with the other two functions. The factories and conversions only ever use real enumerators, so no caller should meet this difference.

Lifetime needs a short check, because kind_name() returns a std::string_view taken from a temporary KindInfo. The view is copied out and refers to a string literal, which has static storage, so it stays valid after the temporary is gone. message() and debug() build std::string values and do not depend on this at all. Since this code now uses uint8_t and std::string_view directly for its own types, I also include cstdint and string_view here.

The comments have to follow the code. The remark that message() is built the same way as kind_name() no longer applies, and the warning about the default in debug() describes a branch that disappears. The note about doubled braces still holds, and so does the one explaining that core errors supply their own debug form while format errors show only their quoted message.

The tests already compare names and messages for several kinds, including "path is not a directory: /a/b" and the ProjectTooNew pair -1 and -7, and those expectations must hold unchanged. What a test should pin down in addition is the exact debug() text for one kind of each payload shape, because that function changes most. A text containing a double quote is a useful input there, since it shows that debug_quote() is still applied. The compiler warning itself cannot be covered by a runtime test, so it has to rest on the switches having no default.

@@ -2,7 +2,9 @@
 // error object.
 #include "app/spine/error.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,58 @@
 namespace qv::app {
 
 namespace {
+// Which members hold a kind's payload. message() and debug() print by this shape, not by kind.
+enum class Payload : uint8_t {
+  None,
+  Text,       // text_
+  Versions,   // found_ and supported_
+  Templates,  // text_ and text2_
+  Io,         // io_
+  Core,       // core_
+  Format,     // format_
+};
+
+struct KindInfo {
+  std::string_view name;
+  Payload payload;
+  // The message up to the payload, or all of it for Payload::None. Empty for Versions and
+  // Templates, whose payload stands inside a sentence that message() holds.
+  std::string_view lead;
+};
+
+// The one description of each kind. The switch has no default, so compilers that check enum
+// switches can warn when a new Kind lacks an entry here.
+constexpr KindInfo kind_info(AppError::Kind kind) {
+  using Kind = AppError::Kind;
+  switch (kind) {
+    case Kind::NoActiveProject:
+      return {"NoActiveProject", Payload::None, "no project is currently open"};
+    case Kind::NotADirectory:
+      return {"NotADirectory", Payload::Text, "path is not a directory: "};
+    case Kind::MissingDatabase:
+      return {"MissingDatabase", Payload::Text,
+              "directory does not contain a project (no project.db): "};
+    case Kind::ProjectTooNew:
+      return {"ProjectTooNew", Payload::Versions, {}};
+    case Kind::Recent:
+      return {"Recent", Payload::Text, "recent-projects store: "};
+    case Kind::Io:
+      return {"Io", Payload::Io, "io: "};
+    case Kind::Core:
+      return {"Core", Payload::Core, "core: "};
+    case Kind::Format:
+      return {"Format", Payload::Format, "format: "};
+    case Kind::SensorMismatch:
+      return {"SensorMismatch", Payload::Templates, {}};
+    case Kind::Cancelled:
+      return {"Cancelled", Payload::None, "cancelled"};
+    case Kind::Internal:
+      break;
+  }
+  // Internal, and any value that matches none of the cases above.
+  return {"Internal", Payload::Text, "internal: "};
+}
+
 // Schema versions are 32-bit unsigned in the store; the wire form is signed.
 // Clamp rather than wrap, so a huge version never prints as negative.
 int32_t to_i32(uint32_t v) {
@@ -91,69 +145,36 @@
 
 AppError::AppError(IoError err) : kind_(Kind::Io), io_(std::move(err)) {}
 
-// The switch has no default, so compilers that check enum switches can warn when a new Kind lacks
-// a name here. message() is built the same way.
 std::string_view AppError::kind_name() const {
-  switch (kind_) {
-    case Kind::NoActiveProject:
-      return "NoActiveProject";
-    case Kind::NotADirectory:
-      return "NotADirectory";
-    case Kind::MissingDatabase:
-      return "MissingDatabase";
-    case Kind::ProjectTooNew:
-      return "ProjectTooNew";
-    case Kind::Recent:
-      return "Recent";
-    case Kind::Io:
-      return "Io";
-    case Kind::Core:
-      return "Core";
-    case Kind::Format:
-      return "Format";
-    case Kind::SensorMismatch:
-      return "SensorMismatch";
-    case Kind::Cancelled:
-      return "Cancelled";
-    case Kind::Internal:
-      return "Internal";
-  }
-  // Reached only if kind_ matches none of the cases above; the return keeps the function defined
-  // for such a value.
-  return "Internal";
-}
-
+  return kind_info(kind_).name;
+}
+
+// Like debug(), switches over the payload without a default, so a new Payload can draw a warning
+// in both.
 std::string AppError::message() const {
-  switch (kind_) {
-    case Kind::NoActiveProject:
-      return "no project is currently open";
-    case Kind::NotADirectory:
-      return fmt::format("path is not a directory: {}", text_);
-    case Kind::MissingDatabase:
-      return fmt::format("directory does not contain a project (no project.db): {}", text_);
-    case Kind::ProjectTooNew:
+  const KindInfo info = kind_info(kind_);
+  switch (info.payload) {
+    case Payload::None:
+      return std::string(info.lead);
+    case Payload::Text:
+      return fmt::format("{}{}", info.lead, text_);
+    case Payload::Versions:
       // Found 7 and supported 5 read "project schema v7, this app supports up to v5".
       return fmt::format(
           "project requires a newer version of the app (project schema v{}, this app supports "
           "up to v{})",
           found_, supported_);
-    case Kind::Recent:
-      return fmt::format("recent-projects store: {}", text_);
-    case Kind::Io:
-      return fmt::format("io: {}", io_.text());
-    case Kind::Core:
-      return fmt::format("core: {}", core_.message());
-    case Kind::Format:
-      return fmt::format("format: {}", format_.message());
-    case Kind::SensorMismatch:
+    case Payload::Io:
+      return fmt::format("{}{}", info.lead, io_.text());
+    case Payload::Core:
+      return fmt::format("{}{}", info.lead, core_.message());
+    case Payload::Format:
+      return fmt::format("{}{}", info.lead, format_.message());
+    case Payload::Templates:
       return fmt::format(
           "this file comes from a different sensor ('{}') than the data already in the layer "
           "('{}'); load it into a separate layer",
           text_, text2_);
-    case Kind::Cancelled:
-      return "cancelled";
-    case Kind::Internal:
-      return fmt::format("internal: {}", text_);
   }
   return {};
 }
@@ -161,29 +182,27 @@
 // Texts go through debug_quote(), while a core error supplies its own debug form and a format
 // error only its quoted message.
 std::string AppError::debug() const {
-  switch (kind_) {
-    case Kind::NoActiveProject:
-    case Kind::Cancelled:
-      return std::string(kind_name());
-    case Kind::ProjectTooNew:
+  const KindInfo info = kind_info(kind_);
+  switch (info.payload) {
+    case Payload::None:
+      return std::string(info.name);
+    case Payload::Text:
+      return fmt::format("{}({})", info.name, formats::debug_quote(text_));
+    case Payload::Versions:
       // Doubled braces are fmt's escape for literal ones: 7 and 5 print as "ProjectTooNew { found:
       // 7, supported: 5 }".
-      return fmt::format("ProjectTooNew {{ found: {}, supported: {} }}", found_, supported_);
-    case Kind::SensorMismatch:
-      return fmt::format("SensorMismatch {{ file_template: {}, layer_template: {} }}",
+      return fmt::format("{} {{ found: {}, supported: {} }}", info.name, found_, supported_);
+    case Payload::Templates:
+      return fmt::format("{} {{ file_template: {}, layer_template: {} }}", info.name,
                          formats::debug_quote(text_), formats::debug_quote(text2_));
-    case Kind::Io:
-      return fmt::format("Io({})", formats::debug_quote(io_.text()));
-    case Kind::Core:
-      return fmt::format("Core({})", core_.debug());
-    case Kind::Format:
-      return fmt::format("Format({})", formats::debug_quote(format_.message()));
-    // Takes the kinds whose whole payload is text_: NotADirectory, MissingDatabase, Recent and
-    // Internal. A new kind would also land here without a warning, and any payload outside text_
-    // would be missing from the output.
-    default:
-      return fmt::format("{}({})", kind_name(), formats::debug_quote(text_));
-  }
+    case Payload::Io:
+      return fmt::format("{}({})", info.name, formats::debug_quote(io_.text()));
+    case Payload::Core:
+      return fmt::format("{}({})", info.name, core_.debug());
+    case Payload::Format:
+      return fmt::format("{}({})", info.name, formats::debug_quote(format_.message()));
+  }
+  return std::string(info.name);
 }
 
 // Only the kind and the finished message are written, so schema numbers and sensor templates reach
